The tests do not cover a write that picks its local ID after the unit has been read, through the request's `chooseLocalId`. A mistake there could give two units the same ID, or send settings after a refusal. I want a test that a chosen ID reaches the unit in place of the counter ID handed in beside the profile, and that the choice is asked for once, with the unit's old ID known. I also want a refused choice among the cases that fail before writing: no setting, no local ID and no reboot may go out, and the counter must not move on.

`refusesBeforeWriting` holds two ways for a write to fail early: a port that cannot be opened and a unit that does not answer. Both are faults of the line. The write call there passes `unitwrite::fromProfile(profile)` directly, so the request never carries a callback, and no row can express a refusal that comes from the caller's side. That third way matters, because here the unit is healthy, it has been read, and only the decision about the local ID stops the write.

From the program's headers I know that `unitwrite::Request` has a `chooseLocalId` callback, called once with the unit as read and before the write's first byte. Its counter ID replaces `counterId`, and its refusal ends the write with nothing sent. Those are two outcomes, so I want one test for an accepted choice and one case for a refused one.

The refusal fits the existing data function. It shares the expectations already checked there: a given `Trouble`, the verdict `Failed`, `wroteAnything()` false, no `at+pch=9` and no `at+reboot`. A separate test would have to repeat them all. I therefore add a boolean column `idHeld` and a row expecting `Trouble::IdHeld`. The two present rows get `false` in that column, so they build the same request as now and keep their expected troubles. The comment that counts two ways has to say three.

An alternative is to install the refusing callback in all rows and drop the extra column, since the third row is simply the one with neither fault. That would also show that a failed read comes before the choice, but it changes the input of two cases that are meant to stay plain. I prefer the explicit column, and the callback is set only where the row asks for it.

The accepted choice needs its own test, `choosesLocalIdOnceRead`. It has to look inside the callback, and a table of profiles and transcripts is a poor place for that. The request is built with `0A05` handed in beside the profile, and the callback returns `0A07`. Using two different IDs is the point: if both were the same, the test would pass even when the callback's answer was ignored. The rule's own start, `0A01`, is a third value, so a write that fell back on it would be caught as well.

With these values the write should run as follows. The simulated unit starts with local ID `0x0010`, so the callback sees `0010` as the ID before the write. After the first read, the conversation should hold `at+plocal=?`, then `at+plocal=0x0A07`, then `at+reboot`, and then the full set of queries again. The unit ends with `0x0A07`. If the callback were skipped, the setting command would carry `0x0A05`, and both the transcript and the unit's final state would disagree with the test.

For the refused row, the profile asks for channel 9 and a counter rule starting at `0A01`, and the callback answers with `Trouble::IdHeld` and `Advice::OtherId`. Under the present lines such an input cannot be given at all, because the request leaves `chooseLocalId` empty; a profile with channel 9 on a healthy unit would just be written. Under the new lines the row expects `IdHeld`, the verdict `Failed`, and neither `at+pch=9` nor `at+reboot` in the commands. The channel is useful here: it differs from the unit's value, so there is a real setting that the refusal must hold back, and not only the ID.

Two more checks apply to all three rows. No command starting `at+plocal=0x` may have gone out, which tells a written ID apart from the query `at+plocal=?`. And `unitwrite::counterMovesOn` must be false, because it is meant to be true only once something has reached the unit. If it were true after a refusal, an ID would be skipped although no unit received it. The accepted case checks the opposite. The advice is compared only in the refused row, since the other two rows say nothing about what their advice should be.

I count the calls of the callback because it probably stands in front of a registry lookup in real use, where asking twice could yield two different IDs. The old ID is read with `comparison::valueText`, which gives bare digits, so the comparison does not depend on how the reading stores the prefix. I keep the value in a local variable and compare it after the write, because a `QCOMPARE` inside the lambda would return from the lambda and not from the test.

The expected transcript is a named variable because the commas inside a braced `QStringList` would split the arguments of `QCOMPARE`. The new test waits for the port to close before it looks at the commands, so that it should also hold on a unit running in real time. No new include is needed: `unitwrite.h` already brings in the comparison and reading headers.

@@ -46,6 +46,7 @@
 private slots:
     void apply_data();
     void apply();
+    void choosesLocalIdOnceRead();
     void pacing();
     void refusesBeforeWriting_data();
     void refusesBeforeWriting();
@@ -172,6 +173,35 @@
     }
 }
 
+// The local ID may be chosen only once the unit is read: the choice is asked for once, knows the
+// unit's old ID, and goes out in place of the ID handed in beside the profile.
+void TestApply::choosesLocalIdOnceRead()
+{
+    TestUnit unit;
+    unit->setBootTimeMs(300);
+    Profile profile;
+    profile.localId = {LocalIdRule::Kind::Counter, "0A01", 1};
+    unitwrite::Request request = unitwrite::fromProfile(profile, QString("0A05"));
+    int calls = 0;
+    QString idBefore;
+    request.chooseLocalId = [&](const UnitReading &before) {
+        ++calls;
+        idBefore = comparison::valueText(before, comparison::Setting::LocalId);
+        return unitwrite::LocalIdChoice{QString("0A07"), std::nullopt};
+    };
+    const unitwrite::Outcome result = unitwrite::write(portOf(*unit), request);
+    QVERIFY(unit->waitForPortClosed(1000));
+    QCOMPARE(calls, 1);
+    QCOMPARE(idBefore, QString("0010"));
+    const QStringList transcript =
+        rudiQueries + QStringList{"at+plocal=?", "at+plocal=0x0A07", "at+reboot"} + rudiQueries;
+    QCOMPARE(unit->commandTexts(), transcript);
+    QVERIFY(result.verified());
+    QCOMPARE(unit->state().localId, QString("0x0A07"));
+    // The unit holds the new ID, so the next unit must get another one.
+    QVERIFY(unitwrite::counterMovesOn(result));
+}
+
 // The settings are paced as every write is, and the read-back waits for the reboot.
 void TestApply::pacing()
 {
@@ -202,21 +232,27 @@
     COMPARE_PAUSE(commands.at(reboot + 1).atUs - commands.at(reboot).atUs, 2'500'000);
 }
 
-// Two ways to fail before the first setting is sent. The trouble is held as an int, so the
+// Three ways to fail before the first setting is sent. The trouble is held as an int, so the
 // comparison has to convert it as well.
 void TestApply::refusesBeforeWriting_data()
 {
     QTest::addColumn<bool>("portGone");
     QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("idHeld"); // the choice of the local ID refuses the write
     QTest::addColumn<int>("trouble");
-    QTest::newRow("a port that cannot be opened") << true << false << int(Trouble::PortNotOpened);
-    QTest::newRow("a unit that does not answer") << false << true << int(Trouble::NoAnswer);
+    QTest::newRow("a port that cannot be opened")
+        << true << false << false << int(Trouble::PortNotOpened);
+    QTest::newRow("a unit that does not answer")
+        << false << true << false << int(Trouble::NoAnswer);
+    QTest::newRow("a local ID that another unit holds")
+        << false << false << true << int(Trouble::IdHeld);
 }
 
 void TestApply::refusesBeforeWriting()
 {
     QFETCH(bool, portGone);
     QFETCH(bool, silent);
+    QFETCH(bool, idHeld);
     TestUnit unit;
     unit->setSilent(silent);
     Profile profile;
@@ -226,7 +262,18 @@
     // that name.
     if (portGone)
         port.portName = QStringLiteral("/dev/ttyUSB-unplugged");
-    const unitwrite::Outcome result = unitwrite::write(port, unitwrite::fromProfile(profile));
+    if (idHeld)
+        profile.localId = {LocalIdRule::Kind::Counter, "0A01", 1};
+    unitwrite::Request request = unitwrite::fromProfile(profile);
+    // The unit itself is well and gets read; only the choice stops the write.
+    if (idHeld) {
+        request.chooseLocalId = [](const UnitReading &) {
+            const ConversationTrouble held{"0A01 is held by another unit", Trouble::IdHeld,
+                                           Advice::OtherId};
+            return unitwrite::LocalIdChoice{std::nullopt, held};
+        };
+    }
+    const unitwrite::Outcome result = unitwrite::write(port, request);
     QTEST(int(result.trouble), "trouble");
     QCOMPARE(result.verification.verdict, verification::Verdict::Failed);
     // The outcome must say that nothing was written, and the unit's own record of commands below
@@ -236,6 +283,12 @@
     unit->waitForPortClosed(1000);
     QVERIFY(unit->commandTexts().filter("at+pch=9").isEmpty());
     QVERIFY(!unit->commandTexts().contains("at+reboot"));
+    // The prefix tells a written ID from the query.
+    QVERIFY(unit->commandTexts().filter("at+plocal=0x").isEmpty());
+    // No unit got an ID, so none is used up.
+    QVERIFY(!unitwrite::counterMovesOn(result));
+    if (idHeld)
+        QCOMPARE(result.advice, Advice::OtherId);
 }
 
 // A comparison is the first half of a write: the same single read, with no setting and no reboot
